The item and delta tests mostly check the return codes of failed calls and say too little about what the object holds afterwards. ZeRecords.h promises that a refused call changes nothing. It also defines the state after memory runs short: a null value, an empty item, no duplicate and nothing left allocated, or a delta with its count but no cursor. Please cover these promises for setting one value, replacing all values, attaching, duplicating and setting the delta's fields, so that a half-finished failure cannot pass unnoticed. The library itself should not change.

The header ZeRecords.h makes two kinds of promise about failure. A failed parameter check returns ZE_RC_INVALID_PARAMETER and changes nothing. A call that runs short of memory returns ZE_RC_NO_MEMORY and leaves a state that the header spells out for each function. A return code alone confirms neither promise, because a function can damage its object first and still return the right code.

The index test shows the gap for refusals. Its loop ends with ZeItemValue giving nullptr and ZeSwapItemValues giving ZE_RC_INVALID_PARAMETER for a bad index, and the test then goes straight on to counting trace lines. Nothing at that point looks at the item. Suppose ZeSwapItemValues(item, 0, 3) exchanged the slots before noticing that 3 is outside an item of "x", "y", "z". Slot 3 is probably the null terminator, so the item would read null, "y", "z", and the assertions up to the trace count would still hold. Comparing values_of(item) with "x", "y", "z" right after the loop catches that at the place where it happens.

The attach test has the same gap. It checks that ZeItemValues returns owned and that attaching the same array again succeeds, and then it moves on to duplicates. I want a refused attach there as well: a null array with a count of 2 has to return ZE_RC_INVALID_PARAMETER, and the item has to keep returning owned. An implementation that released the old array before checking its parameters would fail this.

For the delta, the informative moment is when it already holds something. After the caller's string is changed, the delta still reads "row-17" with a count of 17. If I then pass a null cursor with a count of 5, the call must be refused, and reading the fields back must still give "row-17" and 17. A defect that stored the count before checking the cursor would give 5 here. The present lines go directly from the count of 17 to setting the count 43 with the delta's own cursor, so they never ask this question.

That extra refusal has a consequence in the same test, because the end of it compares the whole trace with an exact list. The refusal traces "*** ZeSetDtsDeltaField: parameter 2 (Cursor) is invalid" once more, before the final dump that starts with "> ". The expected list therefore needs that line twice in a row. I prefer extending the list to clearing the trace in between, since the exact list is the stronger check.

The memory cases need failure injection. TarnUtil.h offers TarnSetAllocFailure(after, count), where a count of -1 fails every allocation after the first `after` ones, and a negative `after` turns injection off. The setting is global, so a test that forgets to switch it off would disturb whatever allocates next. I wrap it in a small scoped class whose constructor starts the shortage and whose destructor ends it. Plain pairs of calls would also work, but several places need them, and a scope makes it plain which calls run short. The class stays in this file's anonymous namespace, because only these tests need it.

Replacing a single value is the simplest shortage case. With an item of "x", "y", "z" and no memory at all, setting index 0 to "v" has to return ZE_RC_NO_MEMORY. The header says that the value is then NULL and that clearing a value keeps the count, so the expected texts are "<null>", "y", "z". This rules out both a stale "x" and a shortened item.

Replacing all values needs more than one failure point. Copying "a" and "b" takes an array and two strings, so there are at least three allocations. I let 0, 1 and 2 of them succeed in turn. With 2, the array and the copy of "a" can be made and the copy of "b" cannot, which is where a careless implementation would leave a half-filled item behind. Each round expects ZE_RC_NO_MEMORY and an item with no texts. Each round also starts by filling the item successfully, which shows that an item emptied by the previous round is still usable.

The same function has two refusals worth fixing in place before any shortage starts: an array with a count of 0, and a null array with a count of 2. The header rules out both combinations. Afterwards the item must still read "x", "y", "z". I leave out ZE_COUNT_VALUES with an array whose first entry is null, because the header does not say clearly whether that counts as a zero count to be refused.

Duplicating goes one step further, because the new item itself is a block. An item of two strings needs the item, its array and the two strings, so letting 0 to 3 allocations succeed makes each step fail once. The output pointer starts out non-null, so the test proves that NULL is really stored. The fixture already checks that the number of blocks in use is balanced at the end of a test, but it cannot tell which step leaked. Comparing TarnBlocksInUse before and after each attempt, with the value of after in the failure message, does.

The delta behaves differently from the item under shortage, and that makes it worth a test of its own. The header says that there is no cursor then and that the count is stored all the same. Starting from "row-17" and 17, a failed attempt to store "row-43" and 43 has to leave a null cursor and a count of 43. Someone could easily "correct" this to keep the old pair, and callers that rely on the documented rule would then see a different count. I keep it out of the exact-trace test, because I have not checked whether a shortage traces a line of its own.

None of this touches the library, and no existing expectation is loosened. I take the expected values from the documented contract, and I stay with return codes and contents where the header promises no trace text. The comment at the top of the file lists what the tests cover, so it should also mention the state after a refused call or a memory shortage.

@@ -1,5 +1,6 @@
-// Items and deltas: take-over of values, index checks, duplicates, and the
-// delta's cursor and count.
+// Items and deltas: take-over of values, index checks, duplicates, the delta's
+// cursor and count, and what both hold after a call that was refused or ran
+// short of memory.
 #include "tarn_test.hpp"
 
 namespace {
@@ -19,6 +20,13 @@
     return item;
 }
 
+// While it lives, the next `after` allocations succeed and all later ones fail.
+class MemoryShortage {
+public:
+    explicit MemoryShortage(long after = 0) { TarnSetAllocFailure(after, -1); }
+    ~MemoryShortage() { TarnSetAllocFailure(-1, 0); }
+};
+
 }  // namespace
 
 TEST_F(ItemTest, IndexesOutsideTheItemAreRejectedAndSwapsAndClearsStayInside)
@@ -33,6 +41,8 @@
         EXPECT_EQ(ZeItemValue(item, bad), nullptr);
         EXPECT_EQ(ZeSwapItemValues(item, 0, bad), ZE_RC_INVALID_PARAMETER);
     }
+    // None of the refused calls changed a value.
+    EXPECT_EQ(values_of(item), (Texts{"x", "y", "z"}));
     // Each refused swap traces its bad third parameter once: two bad indexes, two lines.
     EXPECT_EQ(count_traced("*** ZeSwapItemValues: parameter 3 (Index2) is invalid"), 2u);
 
@@ -49,6 +59,35 @@
     ZeDestroyItem(item);
 }
 
+TEST_F(ItemTest, RefusedValuesChangeNothingAndAShortageLeavesNoHalfCopies)
+{
+    Item *item = new_item({"x", "y", "z"});
+    const char *const fresh[] = {"a", "b"};
+    // An array with a count of 0 and a count without an array are both refused.
+    EXPECT_EQ(ZeSetItemValues(item, fresh, 0), ZE_RC_INVALID_PARAMETER);
+    EXPECT_EQ(ZeSetItemValues(item, nullptr, 2), ZE_RC_INVALID_PARAMETER);
+    EXPECT_EQ(values_of(item), (Texts{"x", "y", "z"}));
+
+    // A single value that cannot be copied becomes null; the other values and the count stay.
+    {
+        MemoryShortage shortage;
+        EXPECT_EQ(ZeSetItemValue(item, 0, "v"), ZE_RC_NO_MEMORY);
+    }
+    EXPECT_EQ(values_of(item), (Texts{"<null>", "y", "z"}));
+
+    // Two values take an array and two strings; whichever is missing, the item ends up empty and
+    // can be filled again.
+    for (long after : {0L, 1L, 2L}) {
+        EXPECT_EQ(ZeSetItemValues(item, fresh, 2), ZE_OK) << after;
+        {
+            MemoryShortage shortage(after);
+            EXPECT_EQ(ZeSetItemValues(item, fresh, 2), ZE_RC_NO_MEMORY) << after;
+        }
+        EXPECT_EQ(values_of(item), Texts{}) << after;
+    }
+    ZeDestroyItem(item);
+}
+
 TEST_F(ItemTest, AttachTakesOverAndDuplicatesShareNothing)
 {
     Item *item = new_item();
@@ -59,6 +98,18 @@
     // Attach takes the array over without copying: the item returns the same pointer.
     EXPECT_EQ(ZeItemValues(item), owned);
     EXPECT_EQ(ZeAttachItemValues(item, owned, 2), ZE_OK);  // its own array: nothing changes
+    EXPECT_EQ(ZeAttachItemValues(item, nullptr, 2), ZE_RC_INVALID_PARAMETER);
+    EXPECT_EQ(ZeItemValues(item), owned);  // refused: the array stays
+
+    // A duplicate takes the item, its array and two strings; whichever is missing, none is left.
+    for (long after : {0L, 1L, 2L, 3L}) {
+        Item *partial = item;  // not null, so the test shows that null is stored
+        const unsigned long before = TarnBlocksInUse();
+        MemoryShortage shortage(after);
+        EXPECT_EQ(ZeDuplicateItem(&partial, item), ZE_RC_NO_MEMORY) << after;
+        EXPECT_EQ(partial, nullptr) << after;
+        EXPECT_EQ(TarnBlocksInUse(), before) << after;
+    }
 
     Item *copy = nullptr, *empty = new_item(), *emptyCopy = nullptr;
     ASSERT_EQ(ZeDuplicateItem(&copy, item), ZE_OK);
@@ -99,10 +150,34 @@
     ZeGetDtsDeltaFields(delta, &cursor, &count);
     EXPECT_STREQ(cursor, "row-17");
     EXPECT_EQ(count, 17u);
+    // A refused call keeps the cursor and the count that the delta already holds.
+    EXPECT_EQ(ZeSetDtsDeltaFields(delta, nullptr, 5), ZE_RC_INVALID_PARAMETER);
+    ZeGetDtsDeltaFields(delta, &cursor, &count);
+    EXPECT_STREQ(cursor, "row-17");
+    EXPECT_EQ(count, 17u);
     ASSERT_EQ(ZeSetDtsDeltaFields(delta, cursor, 43), ZE_OK);  // its own cursor; the old copy is freed
     ZeDumpDtsDelta(delta, "> ");
     EXPECT_EQ(ZeDestroyDtsDelta(delta), ZE_OK);
     EXPECT_EQ(trace(), (Texts{"DeltaMode: Yes  Cursor: <None>  Count:  0",
                               "*** ZeSetDtsDeltaField: parameter 2 (Cursor) is invalid",
+                              "*** ZeSetDtsDeltaField: parameter 2 (Cursor) is invalid",
                               "> DeltaMode: Yes  Cursor: row-17  Count:  43"}));
 }
+
+TEST_F(DeltaTest, AShortageDropsTheCursorButStoresTheCount)
+{
+    DtsDelta *delta = nullptr;
+    ASSERT_EQ(ZeCreateDtsDelta(&delta), ZE_OK);
+    ASSERT_EQ(ZeSetDtsDeltaFields(delta, "row-17", 17), ZE_OK);
+    {
+        MemoryShortage shortage;
+        EXPECT_EQ(ZeSetDtsDeltaFields(delta, "row-43", 43), ZE_RC_NO_MEMORY);
+    }
+    // Neither the old cursor nor the new one is left, but the new count is.
+    char *cursor = reinterpret_cast<char *>(1);
+    unsigned count = 99;
+    ASSERT_EQ(ZeGetDtsDeltaFields(delta, &cursor, &count), ZE_OK);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(count, 43u);
+    EXPECT_EQ(ZeDestroyDtsDelta(delta), ZE_OK);
+}
